When the tie file was changed from outside and the user chooses to load the other version during a save from Begegnungen, the window carries on as if its own change had been saved. It shows a result that the table does not hold and misses what the loaded version brought. The standings window's saves leave the same false record behind. After such a save the window should show the loaded records, say that the change was not saved, and keep what was typed. Undo must also lapse once its saved record has been changed or removed elsewhere, so that newer data is not overwritten.

The store may end a save in two ways that both return normally. Either the table is written to its file, or the file was changed from outside, OnOutsideChange answers LoadTheirs, and the file's version replaces the table's content. The second way means that the change made in this window is no longer in the table, although no exception says so.

Write does not distinguish the two. It sets saving_, runs work() and clears saving_ again, and it treats the absence of an exception as success. The store does announce a table that was loaded anew through AfterSave, but AfterSave returns at once while saving_ is set. The one notification that would have reloaded the view is therefore dropped as if it were the echo of an ordinary save.

Save then makes the error visible. After Write returns, it forgets the typed text, sets undo_ to the new record and calls season_->PutTie(record). Suppose the user types 6:2 for a tie without a record, while another program has stored 4:4 for a different tie of the division. With LoadTheirs, the table holds the 4:4 and no record for the first tie. The window shows 6:2 as saved and does not show the 4:4, and it offers an undo for a save that never took effect.

The standings window has the same fault by another route. Its saves are not covered by saving_, so AfterSave does reload the view when the window is visible. After that, the Changed handler applies PutTie or RemoveTie according to what was intended. A deduction that was replaced by the outside version is thus put back into the season in memory, on top of the freshly loaded records.

A related weakness sits in the undo. undo_ survives every reload that AfterSave triggers, whatever the reload brought. If a tie is saved here as 5:3 with no earlier record, and a version with 4:4 for the same tie is loaded later, Undo still removes the record with that key. That deletes the 4:4, which this window never wrote.

The simplest repair for the first case would be to call Refresh after every write. It would correct the display, but Save would still report success, drop the typed text and install a false undo. It would also give up the in-memory update that Save uses on purpose. I want the ordinary path to stay as it is and only the exceptional answer to be handled differently.

Comparing the table with the written record is not sufficient either. The outside version may happen to hold the same record for this tie and still differ in others, so the comparison would miss a necessary reload. The answer given to OnOutsideChange is the exact signal. I can observe it by wrapping that public callback for the duration of one write and passing the question and the answer through unchanged. When no callback is set, the store saves our version, so nothing needs to be wrapped.

The wrapper has to be undone on every path, including a save that throws, so a small class with a destructor is the right form. It keeps the former callback, calls it from the replacement and puts it back at the end. I assume that the store reads the callback when the save starts, which fits a public member that is documented as being asked before a save overwrites a file.

Once Write knows the answer, throwing a TStaffelError inside its existing try block fits best. The catch block already clears saving_, calls Refresh and rethrows, which is the treatment this case needs. Save already turns an exception from Write into an error box and returns false before it reaches ForgetTyped, so the typed 6:2 stays in the row while the 4:4 appears in the other one. The other users of Write stop at the same point and do not continue as if they had succeeded.

Keeping the typed text has a consequence that I accept. The row that was being entered goes on showing the input, even if the loaded version has a record for that tie, and the message says that the change was not saved. Saving the row again is then a deliberate step on top of the loaded data. If the loaded record equals the input, the next save finds nothing to write.

For the undo, the rule should be that it remains available as long as the table still holds the record it would take back. Clearing it on every foreign save would be too strict, because marking a team as withdrawn in the standings window does not touch the tie saved before. The check belongs in AfterSave ahead of the visibility test, so that a hidden window loses an outdated undo as well. Write makes the same check when the other version was loaded. An ordinary failed write must not make it, since a failed undo leaves the table changed and should remain repeatable.

That comparison is only reliable if both sides were read from the table. A record assembled from typed input could differ in spelling from what the table gives back, for instance in its time text. I therefore let Save put the record as found in the table into undo_, with the assembled record as a fallback. In the 5:3 example, the lookup then returns 4:4, the two differ, and the undo is dropped before it can delete anything.

The Changed handler should ask the table and not the flag. It looks up the reported key, puts the record it finds into the season, or removes the key when there is none. After a normal save or removal this gives the same result as today. After LoadTheirs it agrees with what was loaded. The removed parameter stays in the signature, because the callback's type is fixed, but it no longer needs a name.

Tests should set OnOutsideChange to answer LoadTheirs, change the tie file on disk and then call SaveRow. They should expect false, the loaded record in Season(), the typed text still present and one error message. Further cases are an Undo answered the same way, a deduction from the standings window, and an undo that lapses after a foreign change to its tie but survives a change to a team's record. One check should confirm that the callback still works after the write, because a wrapper left in place would refer to a destroyed object.

@@ -5,7 +5,9 @@
  * undo. Tie records that match no game are listed as orphans, which can be reattached to a game
  * without a record or deleted. Saves made here set saving_, so the store's AfterSave callback
  * skips them; other saves reload the view at once, or mark it stale until it is shown again. An
- * optional standings window is updated after each change.
+ * optional standings window is updated after each change. A save made here during which the file's
+ * outside version was loaded instead counts as failed, and the undo lapses once the tie table no
+ * longer holds the record it would take back.
  */
 #include "ui/windows/Begegnungen.h"
 
@@ -35,6 +37,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Listens to the answer when a save asks about a file changed from outside. The store returns from
+// such a save as from any other, so the answer alone tells that the table now holds the other
+// version. The question and its answer pass through unchanged; the former callback is put back at
+// the end, also when the save throws.
+class TAnswerWatch {
+public:
+    explicit TAnswerWatch(TStore& store) : store_(store), ask_(store.OnOutsideChange) {
+        // Without a callback the store saves our version: nothing to listen to.
+        if (!ask_)
+            return;
+        store_.OnOutsideChange = [this](const TOutsideChange& change) {
+            const TOutsideChangeAnswer answer = ask_(change);
+            if (answer == TOutsideChangeAnswer::LoadTheirs)
+                theirsLoaded_ = true;
+            return answer;
+        };
+    }
+    ~TAnswerWatch() { store_.OnOutsideChange = std::move(ask_); }
+    TAnswerWatch(const TAnswerWatch&) = delete;
+    TAnswerWatch& operator=(const TAnswerWatch&) = delete;
+
+    bool TheirsLoaded() const { return theirsLoaded_; }
+
+private:
+    TStore& store_;
+    std::function<TOutsideChangeAnswer(const TOutsideChange&)> ask_;
+    bool theirsLoaded_ = false;
+};
+
+// Whether the table still holds exactly this record, as it was read from the table before.
+bool HoldsRecord(TRecordTable& ties, const TTieRecord& record) {
+    const std::optional<TTieRecord> held = FindTieRecord(ties, record);
+    return held && *held == record;
+}
+
+} // namespace
 
 TBegegnungen::TBegegnungen(TStore& store, TStandingsExports& exports, QWidget* parent)
     : QDialog(parent), store_(store), exports_(exports) {
@@ -149,6 +190,12 @@
     // change what it shows.
     if (saving_ || (fileName != StaffelFileName && fileName != BegegnungenFileName))
         return;
+    // The undo stays only while the table holds the record it would take back; otherwise it would
+    // overwrite what was saved or loaded since. Checked for a hidden window too, whose reload
+    // comes later.
+    if (fileName == BegegnungenFileName && undo_ &&
+        !HoldsRecord(store_.t_begegnungen(), undo_->Saved))
+        undo_.reset();
     if (!isVisible()) {
         stale_ = true;
         return;
@@ -241,11 +288,21 @@
 }
 
 // Wraps a change to the store: saving_ makes AfterSave skip this dialog's own save, and on failure
-// the view is reloaded to show what the table now holds before the error is thrown on.
+// the view is reloaded to show what the table now holds before the error is thrown on. A save that
+// loaded the file's outside version instead has lost the change, so it is a failure as well.
 void TBegegnungen::Write(const std::function<void()>& work) {
     saving_ = true;
     try {
+        const TAnswerWatch watch(store_);
         work();
+        if (watch.TheirsLoaded()) {
+            // AfterSave skipped the notice of the loaded version, so the undo is checked here.
+            if (undo_ && !HoldsRecord(store_.t_begegnungen(), undo_->Saved))
+                undo_.reset();
+            throw TStaffelError("Die Begegnungen wurden aus der ge\xC3\xA4nderten Datei neu "
+                                "geladen. Die \xC3\x84nderung aus diesem Fenster wurde nicht "
+                                "gespeichert.");
+        }
     } catch (...) {
         // A failed write may leave the change in the table: show what it holds.
         saving_ = false;
@@ -258,7 +315,9 @@
 // Returns true when the row no longer needs input. Input equal to the stored record, or to a new
 // empty record when none is stored, writes nothing and keeps the undo; otherwise the rule check
 // runs, then the write, then the undo is set to the previous record (none for a new one), and the
-// season in memory is updated without rereading the tables.
+// season in memory is updated without rereading the tables. When the save loaded the file's
+// outside version instead, Write has reloaded the view and thrown: the message is shown, the typed
+// text stays in the row and the result is false.
 bool TBegegnungen::Save(const TSeasonGame& game, const TTieRecord& record) {
     const int row = Rows->RowOf(game);
     std::optional<TTieRecord> before;
@@ -281,7 +340,9 @@
     }
     // Only after a successful write is the typed text dropped and the undo replaced.
     Rows->ForgetTyped(row);
-    undo_ = TUndo{record, before};
+    // The undo keeps the record as the table gives it back, so that a later comparison with the
+    // table finds a difference only when the record was really changed.
+    undo_ = TUndo{FindTieRecord(store_.t_begegnungen(), record).value_or(record), before};
     // Patched in memory, because AfterSave skips this save and nothing else reloads.
     season_->PutTie(record);
     ShowContent();
@@ -475,17 +536,21 @@
 }
 
 void TBegegnungen::OpenTabelle() {
-    // Created once and kept as a child; Changed reports a record that this window saved or
-    // removed, so only the season in memory is patched and the tables are not reread.
+    // Created once and kept as a child; Changed reports a record that the standings window saved
+    // or removed, so only that record is looked up and patched into the season in memory.
     if (!Tabelle) {
         Tabelle = new TTabelle(store_, exports_, this);
         Tabelle->SetReadOnly(readOnly_);
-        // A team's record changes only its division: no rereading of the tables.
-        Tabelle->Changed = [this](const TTieRecord& record, bool removed) {
-            if (removed)
+        // A team's record changes only its division: the season is not rebuilt here. The table
+        // decides what is patched, not the change that was meant: the save may have loaded the
+        // file's outside version instead, and then the record reported is not in the table, or
+        // the removed one still is.
+        Tabelle->Changed = [this](const TTieRecord& record, bool) {
+            if (const std::optional<TTieRecord> held =
+                    FindTieRecord(store_.t_begegnungen(), record))
+                season_->PutTie(*held);
+            else
                 season_->RemoveTie(record);
-            else
-                season_->PutTie(record);
             ShowContent();
         };
     }
